When settings.xml is refused at load and cannot be moved out of the way, the store forgets that the move failed. The next save may then write over the only copy of the damaged file, which FileUtils::keepAside() says its caller must not do.

The refused file should stay untouched while it stands at its path. An explicit flush() should try the move again and return false if it still fails. The save after each step should wait quietly, with the changes still reported as unwritten. Saving should work again once the file has been moved or has gone.

The fault is in setAside(). It calls keepAside() and drops the result, although keepAside() returns false when the file could not be moved and its contract says that the caller must then not write over it. Nothing else in the store learns of the failure. The comment above setAside() promises that a damaged file is kept for inspection, and that promise only holds when the move succeeds.

Take a damaged settings.xml in a folder that refuses the rename at start but accepts writes later, for example because it was mounted read-only for a while. Today keepAside() returns false, setAside() returns nothing, and the store carries on with defaults. When a setting changes, writeSoonIfChanged() finds changed_ true, clears it and goes on to hand over the new document. If that write succeeds, it replaces the damaged file and there is nothing left to inspect. flush() has the same gap, because it goes straight from filePath() to writeNow().

The store therefore has to remember which file is stuck and why it was refused. A member of Settings would be the obvious home, but that means changing the class declaration for a detail that only the file handling needs. The class hands out a single store and is documented as main thread only, so a small keptInPlace record in the anonymous namespace is enough. I store the path and not just a flag, because the writable directory can be pointed elsewhere. A stuck file in one folder must not block saving in another, and comparing paths settles that.

The record also has to expire. stillInPlace() checks the path with lstat, so a dangling link still counts as something standing there. Only ENOENT frees the path. Any other error, such as EACCES, leaves the question open, and I prefer to hold the write back in that case. If someone deletes or renames the damaged file by hand while the program runs, the next check empties the record and saving resumes.

The two ways of saving need different treatment. flush() is an explicit request with a result, so it is the right place to try the move again with the remembered reason. If the move works, flush() continues to writeNow(). If it does not, flush() logs, sets changed_ and returns false, which is how it already answers a failed write. writeSoonIfChanged() runs after every step of the director, and keepAside() logs why it is called, so retrying there could fill the log. It only checks the path and returns, before changed_ is cleared.

That choice has a cost. While the file is stuck and nobody calls flush(), changed settings live in memory only and are lost if the program ends. I accept this, since the alternative is to destroy the file that keepAside() was asked to preserve. hasUnwrittenChanges() stays true in the meantime, so the state is reported honestly. With the example above, the new lines leave changed_ true and the damaged file intact after a step. A later flush() in the now writable folder moves the file aside and then writes the new one.

reload() has to start without an old record, because it judges whatever stands at the path afresh, so I empty keptInPlace where it clears values_. One detail in setAside() needs care: flush() passes keptInPlace.why by reference into a function that assigns keptInPlace. On failure the braces build a complete temporary from both strings before the assignment, and on success neither string is read after the record is emptied, so this is safe.

A test should put a damaged file in place, make the move fail while ordinary writes would succeed, and reload. It should then set a value and check that writeSoonIfChanged() leaves the file's bytes alone and hasUnwrittenChanges() true, and that flush() returns false. After the obstacle is removed, flush() should return true with both the copy and the new file present. A second case should delete the stuck file and check that writeSoonIfChanged() alone saves the value. How to make only the rename fail portably still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -172,17 +173,47 @@
   return values;
 }
 
-// Keeps a damaged file for inspection; the next flush writes a sound one.
-void setAside(const std::string& path, const std::string& why) {
-  FileUtils::instance().keepAside(path, "settings " + why + ", defaults used");
+// A refused file that could not be moved out of the way, and why it was refused. Nothing may be
+// written over it. An empty path means there is none.
+struct KeptInPlace {
+  std::string path;
+  std::string why;
+};
+KeptInPlace keptInPlace;
+
+// Keeps a damaged file for inspection; the next flush writes a sound one. False when the file could
+// not be moved: it is then remembered, so that no write replaces it.
+bool setAside(const std::string& path, const std::string& why) {
+  if (!FileUtils::instance().keepAside(path, "settings " + why + ", defaults used")) {
+    keptInPlace = {path, why};
+    return false;
+  }
+  keptInPlace = {};
+  return true;
+}
+
+// Whether a refused file still stands at the path. One that has gone since, moved or deleted by
+// hand, frees the path; any error other than ENOENT leaves that open and counts as standing.
+bool stillInPlace(const std::string& path) {
+  if (keptInPlace.path != path) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return true;
+  keptInPlace = {};
+  return false;
 }
 
 }  // namespace
 
 // Writes even when nothing changed, and on the caller's thread of control: the result is known on
-// return, unlike with writeSoonIfChanged().
+// return, unlike with writeSoonIfChanged(). A refused file still in place gets another try at being
+// moved; when that fails, nothing is written.
 bool Settings::flush() {
   const std::string path = filePath();
+  if (stillInPlace(path) && !setAside(path, keptInPlace.why)) {
+    log("settings: flush refused, %s is damaged and could not be moved out of the way", path.c_str());
+    changed_ = true;  // written once the path is free
+    return false;
+  }
   changed_ = false;
   if (!BackgroundWriter::instance().writeNow(path, documentText(values_))) {
     log("settings: flush failed, %s keeps its previous contents", path.c_str());
@@ -194,6 +225,9 @@
 
 void Settings::writeSoonIfChanged() {
   if (!changed_) return;
+  // Only flush() tries to move a refused file again: this runs after every step, and each try is
+  // logged. changed_ stays set, so the values are handed over once the path is free.
+  if (stillInPlace(filePath())) return;
   // Cleared at hand-over, not when the file is written, so a false changed_ here means the writer
   // has the text. The text is built before submit() is called, so later setters cannot alter what
   // was handed over.
@@ -205,6 +239,7 @@
   // Emptied first, so every early return below leaves the store with defaults only and nothing to
   // write.
   values_.clear();
+  keptInPlace = {};  // the file is judged anew below
   changed_ = false;
   const std::string path = filePath();
   struct stat status {};
